The fromJson functions of the club records state each default a second time. A missing lane count gives 12, a missing port 9090 and a missing device name "Unnamed Device", all written out again although the members already carry these defaults. If someone changes a default in one place only, a record read from an empty object no longer equals a freshly built one, and the compiler says nothing. DailyHours and ClubSession are also filled by position, so swapped texts would compile. Make the member defaults the only source of these fallbacks, and tie each key to its member by name. Results for stored data must stay exactly as they are.

Each fromJson here passes its input through requireObject and then reads key by key. Many assignments hand an explicit fallback to the reading function: BowlingClub::fromJson() passes "club-1", 12, LaneAssignmentMode::lanePair, 9090 and 9999, and DeviceAccessConfig::fromJson() passes DeviceMode::admin, defaultAdminPin(), 9090, "Scorer Tablet" and the lists {1} and {1, 2}. The member initializers in the header hold the same values, so every one of these defaults exists twice.

The cause is that the readers ignore what the record already holds. BowlingClub::fromJson() declares a club, which is built with all its defaults, and then overwrites each member, in several cases with a value whose fallback is typed out again. Nothing connects the two copies. The opening comment of the file even describes this as the normal state: the fallbacks "repeat the member defaults".

A concrete case shows the risk. Suppose a maintainer raises the default of numberOfLanes in the header from 12 to 16. A default-built BowlingClub then has 16 lanes, but BowlingClub::fromJson() on an empty object still evaluates clampInt(readInt(field(obj, "numberOfLanes"), 12), 2, 24) and gives 12. With the member itself as the fallback, the same read starts from 16, finds no key, clamps 16 to the range 2 to 24 and keeps 16.

DailyHours and ClubSession have a related weakness. Both return a braced list of reads that fills the struct by position. DailyHours has two QString members and ClubSession has three optional texts, so a swap of two reads, or of two members in the header, compiles and silently exchanges the values. The present comments warn about this, but a form in which key and member stand side by side makes most of the warning unnecessary.

My solution is a small RecordReader class in an unnamed namespace at the top of the file. It holds a reference to the checked object, and each of its methods that fill a member takes a key and a reference to that member. For texts, integers, enumerations and lane lists, the value that the member already holds is passed as the fallback. A call such as in.text("name", d.name) therefore uses "Unnamed Device" when the key is missing, without repeating that text.

I considered simply writing club.id, club.numberOfLanes and so on as the fallback in the existing assignments. That would also remove the second copy of the defaults, but it would name each member twice per line, and a wrong member of the same type in the fallback position would compile. Lane lists are worse, because readIntList also takes the key for its error message, so those lines already state the key twice. Passing the member by reference means it is named once and the key is written once.

I also considered a single field table per record that drives both reading and writing. The members do not follow one rule, though: some optional texts are trimmed and others are not, one port is clamped while another is replaced, and registeredAt depends on a clock. A table would need to carry all of these variations, and it would put the order of the stored text at risk. I leave the writing side alone, so keys still have to match on both sides, and the opening comment keeps saying so.

The two port rules must stay distinct. The club's ports go through clampedInt, which moves a number outside the range to the nearer limit. The device's port goes through intInRange, which calls replaceOutOfRange with the member's existing value as the replacement. For "tvDisplayPort": 70000, DeviceAccessConfig::fromJson() gives 9090 today, and it gives 9090 with the reader too, because c.tvDisplayPort still holds 9090 when both the fallback and the replacement are taken from it. The club turns the same number into 65535 in both forms.

The older "networkPort" key needs care. Today its value goes into legacyPort, with 9090 as its own fallback, and legacyPort is then the fallback of "tvDisplayPort". The reader can express this chain directly: it reads "networkPort" into club.tvDisplayPort first and then reads "tvDisplayPort" into the same member. A record with only "networkPort": 8000 gives 8000 either way. The first read must not clamp, so I use the plain integer method for it; an old value of 70000 still reaches clampedInt and ends as 65535, as it does now.

Not every read has a fallback to share. readOptionalText and readTrimmedOptionalText return none for a missing value, and readStrictBool takes no default at all. Their RecordReader methods simply replace the member, and the comment above them says so, because a reader could otherwise expect a true default to survive a missing key. All optional members default to none and both flags default to false, so the results agree with the default-built record.

Two fields of ClubDevice keep their own handling. registeredAt takes the clock only when the stored value is null, so the function still needs the raw JSON value, which raw() returns. selectedRowIndex is read through a local row that starts at -1; a missing or negative index leaves the optional unset, and 0 still counts as the first row. The variable can no longer be const, because the reader writes into it.

Evaluation order and lifetime are safe. Each method computes the complete new value from the old one before it assigns, and the reading functions return by value, so passing the member as the fallback and then assigning to it is not a problem. The reader keeps only a reference, but it is a local object in a function whose json parameter outlives it. requireObject runs in the constructor with the same record name as before, so input of the wrong kind still fails the read before any member is filled. In the club, the opening hours are still read before the other members.

The admin PIN stays dynamic. The initializer of adminPin calls defaultAdminPin() each time a DeviceAccessConfig is built, so c already holds the current PIN when fromJson() reads the key. Today the function asks for the PIN a second time to pass it as the fallback; using the member gives the same text and drops that repeated call. A PIN set later by the composition root is therefore still respected for configs read after that point.

Tests should pin down the equality that this change is meant to guarantee. Reading an empty object should give BowlingClub::empty(), a default-built DeviceAccessConfig, DailyHours and ClubSession, and, with a fixed clock, a default-built ClubDevice whose registeredAt holds the encoded clock time. Beyond that, I would cover the port cases above, with 8000 and 70000 under the old key, and give DailyHours and ClubSession distinct texts per key so that a swap would show. The existing round-trip checks for BowlingClub and ClubDevice should pass unchanged, since no key, limit or default differs.

@@ -1,9 +1,9 @@
 /*
  * Turns the club's records into JSON and back, and answers small questions about opening hours and
  * devices. Each toJson fills an insertion-ordered object, so the order of its assignments fixes
- * the order of the stored text. Each fromJson passes its input through requireObject, then reads
- * key by key and supplies fallbacks that repeat the member defaults wherever such a default is
- * set. Keys must match on both sides, or a saved value comes back as its fallback.
+ * the order of the stored text. Each fromJson starts from a default-built record and fills it key
+ * by key through a RecordReader, so the member defaults in the header are also the fallbacks here.
+ * Keys must match on both sides, or a saved value comes back as its fallback.
  */
 #include "models/club_models.h"
 
@@ -11,6 +11,54 @@
 #include "models/settings_models.h"
 
 namespace velmora {
+
+namespace {
+
+// Fills the members of a record from one JSON object. Unless a comment below says otherwise, the
+// value a member already holds is the fallback of its key, so a default-built record supplies its
+// own defaults. Keeps a reference to the JSON, which must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(const Json& json, std::string_view what) : m_obj(requireObject(json, what)) {}
+
+    const Json& raw(std::string_view key) const { return field(m_obj, key); }
+    const Json& nested(std::string_view key) const { return nestedObject(m_obj, key); }
+
+    void text(std::string_view key, QString& member) const { member = readText(raw(key), member); }
+    void integer(std::string_view key, int& member) const { member = readInt(raw(key), member); }
+    // A number outside the range moves to the nearer limit.
+    void clampedInt(std::string_view key, int& member, int low, int high) const
+    {
+        member = clampInt(readInt(raw(key), member), low, high);
+    }
+    // A number outside the range gives way to the value the member already holds.
+    void intInRange(std::string_view key, int& member, int low, int high) const
+    {
+        member = replaceOutOfRange(readInt(raw(key), member), low, high, member);
+    }
+    template<typename E>
+    void enumeration(std::string_view key, E& member) const
+    {
+        member = readEnum(raw(key), member);
+    }
+    void laneList(std::string_view key, QList<int>& member) const { member = readIntList(raw(key), member, key); }
+
+    // These three replace the member whatever it holds: a missing key gives none, or false.
+    void optionalText(std::string_view key, std::optional<QString>& member) const
+    {
+        member = readOptionalText(raw(key));
+    }
+    void trimmedOptionalText(std::string_view key, std::optional<QString>& member) const
+    {
+        member = readTrimmedOptionalText(raw(key));
+    }
+    void strictBool(std::string_view key, bool& member) const { member = readStrictBool(raw(key)); }
+
+private:
+    const Json& m_obj;
+};
+
+} // namespace
 
 bool DailyHours::isClosed() const
 {
@@ -29,10 +77,11 @@
 
 DailyHours DailyHours::fromJson(const Json& json)
 {
-    const Json& obj = requireObject(json, "DailyHours");
-    // The two texts fill the struct by position. Both are QString, so swapping the reads, or the
-    // members in the header, would still compile and exchange the times.
-    return DailyHours{readText(field(obj, "open")), readText(field(obj, "close"))};
+    const RecordReader in(json, "DailyHours");
+    DailyHours hours;
+    in.text("open", hours.open);
+    in.text("close", hours.close);
+    return hours;
 }
 
 const QStringList& clubDayNames()
@@ -78,29 +127,29 @@
 
 BowlingClub BowlingClub::fromJson(const Json& json)
 {
-    const Json& obj = requireObject(json, "BowlingClub");
+    const RecordReader in(json, "BowlingClub");
     BowlingClub club;
-    const Json& hours = nestedObject(obj, "hoursOfOperation");
+    const Json& hours = in.nested("hoursOfOperation");
     // Only the seven day names count; other keys (another case included) are ignored.
     for (const QString& day : clubDayNames())
         club.hoursOfOperation.insert_or_assign(day, DailyHours::fromJson(nestedObject(hours, day.toStdString())));
-    club.id = readText(field(obj, "id"), QStringLiteral("club-1"));
-    club.name = readText(field(obj, "name"));
-    club.address = readText(field(obj, "address"));
-    club.phone = readText(field(obj, "phone"));
-    club.website = readText(field(obj, "website"));
-    club.pointOfContact = readText(field(obj, "pointOfContact"));
+    in.text("id", club.id);
+    in.text("name", club.name);
+    in.text("address", club.address);
+    in.text("phone", club.phone);
+    in.text("website", club.website);
+    in.text("pointOfContact", club.pointOfContact);
     // A missing count gives 12. A number outside 2 to 24 moves to the nearer limit, so 40 becomes
     // 24 and 0 becomes 2.
-    club.numberOfLanes = clampInt(readInt(field(obj, "numberOfLanes"), 12), 2, 24);
-    club.laneAssignmentMode = readEnum(field(obj, "laneAssignmentMode"), LaneAssignmentMode::lanePair);
-    // Older data kept the TV port under "networkPort".
-    const int legacyPort = readInt(field(obj, "networkPort"), 9090);
-    // The current key wins, then the old one, then 9090: a record holding only "networkPort": 8000
-    // yields 8000. toJson() writes only "tvDisplayPort", so the old key is gone once the record is
-    // written again.
-    club.tvDisplayPort = clampInt(readInt(field(obj, "tvDisplayPort"), legacyPort), 1, 65535);
-    club.serverPort = clampInt(readInt(field(obj, "serverPort"), 9999), 1, 65535);
+    in.clampedInt("numberOfLanes", club.numberOfLanes, 2, 24);
+    in.enumeration("laneAssignmentMode", club.laneAssignmentMode);
+    // Older data kept the TV port under "networkPort". The member takes that value first, still
+    // unclamped, which makes it the fallback of the current key: a record holding only
+    // "networkPort": 8000 yields 8000, and one with neither key keeps the default. toJson() writes
+    // only "tvDisplayPort", so the old key is gone once the record is written again.
+    in.integer("networkPort", club.tvDisplayPort);
+    in.clampedInt("tvDisplayPort", club.tvDisplayPort, 1, 65535);
+    in.clampedInt("serverPort", club.serverPort, 1, 65535);
     return club;
 }
 
@@ -115,11 +164,12 @@
 
 ClubSession ClubSession::fromJson(const Json& json)
 {
-    const Json& obj = requireObject(json, "ClubSession");
-    // Filled by position, so the reads must follow the declaration order of the members. All three
-    // have the same type, and the compiler would accept a swap.
-    return ClubSession{readOptionalText(field(obj, "hostDeviceId")), readOptionalText(field(obj, "hostClaimedAt")),
-                       readOptionalText(field(obj, "lastUpdatedAt"))};
+    const RecordReader in(json, "ClubSession");
+    ClubSession session;
+    in.optionalText("hostDeviceId", session.hostDeviceId);
+    in.optionalText("hostClaimedAt", session.hostClaimedAt);
+    in.optionalText("lastUpdatedAt", session.lastUpdatedAt);
+    return session;
 }
 
 QString DeviceAccessConfig::defaultAdminPin()
@@ -148,20 +198,20 @@
 
 DeviceAccessConfig DeviceAccessConfig::fromJson(const Json& json)
 {
-    const Json& obj = requireObject(json, "DeviceAccessConfig");
+    const RecordReader in(json, "DeviceAccessConfig");
     DeviceAccessConfig c;
-    c.deviceId = readText(field(obj, "deviceId"));
-    c.mode = readEnum(field(obj, "mode"), DeviceMode::admin);
-    c.adminPin = readText(field(obj, "adminPin"), defaultAdminPin());
+    in.text("deviceId", c.deviceId);
+    in.enumeration("mode", c.mode);
+    in.text("adminPin", c.adminPin);
     // Unlike the club's port, which is clamped, a bad port here falls back to the default: 70000
     // becomes 9090, where BowlingClub::fromJson() gives 65535.
-    c.tvDisplayPort = replaceOutOfRange(readInt(field(obj, "tvDisplayPort"), 9090), 1, 65535, 9090);
-    c.lanHostAddress = readTrimmedOptionalText(field(obj, "lanHostAddress"));
-    c.scorekeeperName = readText(field(obj, "scorekeeperName"), QStringLiteral("Scorer Tablet"));
-    c.assignedLanePairs = readIntList(field(obj, "assignedLanePairs"), {1}, "assignedLanePairs");
-    c.assignedLanes = readIntList(field(obj, "assignedLanes"), {1, 2}, "assignedLanes");
-    c.adminScoresMatches = readStrictBool(field(obj, "adminScoresMatches"));
-    c.hostProofSeen = readStrictBool(field(obj, "hostProofSeen"));
+    in.intInRange("tvDisplayPort", c.tvDisplayPort, 1, 65535);
+    in.trimmedOptionalText("lanHostAddress", c.lanHostAddress);
+    in.text("scorekeeperName", c.scorekeeperName);
+    in.laneList("assignedLanePairs", c.assignedLanePairs);
+    in.laneList("assignedLanes", c.assignedLanes);
+    in.strictBool("adminScoresMatches", c.adminScoresMatches);
+    in.strictBool("hostProofSeen", c.hostProofSeen);
     return c;
 }
 
@@ -197,30 +247,31 @@
 
 ClubDevice ClubDevice::fromJson(const Json& json, const WallClock& clock)
 {
-    const Json& obj = requireObject(json, "ClubDevice");
+    const RecordReader in(json, "ClubDevice");
     ClubDevice d;
-    d.id = readText(field(obj, "id"));
-    d.name = readText(field(obj, "name"), QStringLiteral("Unnamed Device"));
-    d.mode = readEnum(field(obj, "mode"), DeviceMode::scorekeeper);
-    d.assignedLanePairs = readIntList(field(obj, "assignedLanePairs"), {1}, "assignedLanePairs");
-    d.assignedLanes = readIntList(field(obj, "assignedLanes"), {1, 2}, "assignedLanes");
-    const Json& registered = field(obj, "registeredAt");
+    in.text("id", d.id);
+    in.text("name", d.name);
+    in.enumeration("mode", d.mode);
+    in.laneList("assignedLanePairs", d.assignedLanePairs);
+    in.laneList("assignedLanes", d.assignedLanes);
+    const Json& registered = in.raw("registeredAt");
     // Only null takes the clock; any other value is kept as its text. Without a stored time, two
     // reads of the same record can differ and compare unequal, so pass a fixed clock where that
     // matters.
     d.registeredAt = registered.is_null() ? encodeDate(clock.now()) : jsonValueText(registered);
-    d.lastSeenAt = readOptionalText(field(obj, "lastSeenAt"));
-    d.lastActivityAt = readOptionalText(field(obj, "lastActivityAt"));
-    d.activity = readEnum(field(obj, "activity"), DeviceActivity::provisioning);
-    d.activeMatchId = readOptionalText(field(obj, "activeMatchId"));
-    d.selectedTeamId = readTrimmedOptionalText(field(obj, "selectedTeamId"));
+    in.optionalText("lastSeenAt", d.lastSeenAt);
+    in.optionalText("lastActivityAt", d.lastActivityAt);
+    in.enumeration("activity", d.activity);
+    in.optionalText("activeMatchId", d.activeMatchId);
+    in.trimmedOptionalText("selectedTeamId", d.selectedTeamId);
     // -1 stands for no selection. A missing or negative index leaves the optional unset, which
     // toJson() writes as null, while 0 is kept as the first row.
-    const int row = readInt(field(obj, "selectedRowIndex"), -1);
+    int row = -1;
+    in.integer("selectedRowIndex", row);
     if (row >= 0)
         d.selectedRowIndex = row;
-    d.notes = readText(field(obj, "notes"));
-    d.appVersion = readTrimmedOptionalText(field(obj, "appVersion"));
+    in.text("notes", d.notes);
+    in.trimmedOptionalText("appVersion", d.appVersion);
     return d;
 }
 
